When a playlist is refused because its contents break a rule, the caller gets a bare `ErrInvalidRecord`. A blank name, an overlong name and a repeated item id all look the same, and a failed listing does not say which playlist stopped it.

Storing or reading a playlist should report which rule was broken and, for an item, its position in the list. Listing should name the playlist that failed. The error must still match `ErrInvalidRecord` through `base::Is`, must not reveal sealed names, item ids or paths, and must leave what is accepted unchanged.

`validPlaylist` answers a question with many parts by a single bool. It checks the playlist id, two versions, the name, and then four conditions on each item, and any failure becomes `false`. `PutPlaylist` turns that `false` into a bare `ErrInvalidRecord`, and `GetPlaylist` does the same after it has filled in the columns. By then the knowledge of which condition failed is already gone, so no caller can recover it without repeating the checks.

Two inputs show the effect. Take a playlist of three items whose third item repeats the id of the first, and another playlist whose name is 81 letters long. Today `PutPlaylist` returns exactly the same error value for both. With the change, the first gives "catalogue: put playlist: item 3: the item id is used twice: " followed by the text of `ErrInvalidRecord`, and the second gives "catalogue: put playlist: the name is too long: " followed by that same text.

The listing has a related problem. `ListPlaylists` calls `GetPlaylist` for each id and returns the first error as it stands. One bad row therefore fails the whole listing, which is deliberate, but the error does not say which row it was. The loop holds the id at that moment, so adding it to the error costs nothing.

The natural fix is to let the rule check return what it found and to derive the bool from that. I introduce a small `PlaylistFault` that holds a fixed text and an item position, and `findRuleFault` returns the first one it meets. `validPlaylist` keeps its signature and becomes a test for an absent fault. The alternative is to leave `validPlaylist` alone and write a second function that explains a refusal, but then two lists of rules would have to be kept in step, and they would drift apart sooner or later.

The order of the checks follows the present one: playlist id, metadata version, inner version, blank name, name length, and then the items in sequence. Splitting the combined conditions does not change the overall answer, because each part of an `||` chain led to the same `false`. For example, a name of 78 letters between two spaces is 80 bytes, so it still passes. The comments about counting bytes as given and about repeated paths move along with the conditions they explain.

The error has to stay compatible with existing handling. `base::Errorf` with `%w` keeps the cause in the chain, and `base::Is` walks that chain, so code that asks for `ErrInvalidRecord` that way still gets a yes. What does change is identity and text: a direct `==` against the sentinel no longer holds for these refusals. The usual test in this codebase is `base::Is`, but any playlist caller that compares directly still has to be looked for.

The wording needs some care about privacy. The name and the items are sealed, and an error text can end up in a log or on a screen. The rule texts are therefore constants that quote nothing from the record, and an item is identified by its position only. The playlist id is different: it is stored in the open beside the seal, so the listing can include it without revealing anything that the table hides.

I count item positions from 1, because a person reads these messages and "item 1" should mean the first one. That also leaves 0 free to mean that the fault belongs to the playlist itself. `faultError` uses this to decide whether the text mentions an item at all.

There is one more way for contents to be refused on writing. The JSON codec requires names and paths written through its `Name` form to be valid UTF-8, and it refuses others with `ErrInvalidRecord`. A playlist with a broken byte in a path therefore passes `validPlaylist` and is probably refused a step later, when the record is sealed, again without a reason. `findEncodingFault` looks for this beforehand with `base::ValidUTF8` and reports the name or the item concerned.

I keep that check out of `validPlaylist` on purpose. The function is declared for other code to use, and today it returns true for such a playlist. Changing its answer would alter a result that nobody asked to change. `PutPlaylist` therefore runs the rule check first and the encoding check second, while the read path needs the rules only.

On reading, a record may also fail before the rules are reached, when a field has the wrong JSON type or a number does not fit. `decode` reports that as `ErrInvalidRecord` too, so I wrap it with a text saying that the private part does not decode. That separates a damaged encoding from a record that decodes but breaks a rule. Errors from `open` are returned unchanged, since they concern the seal or the parsing of the whole text and not a rule of playlists.

The cost is small. A valid playlist goes through the same loop and the same set of seen ids, with one counter added, and no message is built unless something is wrong. Writing adds a pass over the name and the paths for the UTF-8 check, which is minor beside sealing and a database write. In the listing, the extra wrap keeps whatever cause `GetPlaylist` gave, so a playlist deleted between reading the ids and reading the record still matches `ErrNotFound`.

Tests should break one rule at a time and check both the match with `base::Is` and the reason in the text. A repeated id in the third item should mention item 3, and a name of 81 bytes should be refused where one of 80 passes. A path with an invalid byte should be refused by `PutPlaylist` with its item position while `validPlaylist` still returns true for it. One test should check that a distinctive name and path do not appear in the error. For the listing, one stored playlist that breaks a rule should produce an error that contains its id.

@@ -3,7 +3,8 @@
  * name and items are encoded as JSON and sealed. Writing validates, encodes, seals and upserts;
  * reading goes the opposite way and validates again at the end. Listing fetches the ids first and
  * then reads each playlist through GetPlaylist. Sealing and opening are both given the table name,
- * id and metadata version, so these must agree.
+ * id and metadata version, so these must agree. A playlist refused for its contents gets an error
+ * that wraps ErrInvalidRecord and names the broken rule, but quotes nothing of what is sealed.
  */
 #include "catalogue/playlists.h"
 
@@ -46,26 +47,64 @@
 
 base::Status decode(const json::Reader& r, PlaylistPrivate& p) { return json::decodeFields(r, p, playlistFields); }
 
+// The first thing found wrong with a playlist. The texts are fixed: the name, the item ids and the
+// paths are sealed, so an error must not quote them.
+struct PlaylistFault {
+  const char* rule = nullptr;  // null when nothing is wrong
+  std::size_t item = 0;        // the item's position counted from 1; 0 for the playlist itself
+};
+
+PlaylistFault findRuleFault(const Playlist& p) {
+  if (!validID(p.ID)) return {"the playlist id is malformed"};
+  if (p.MetadataVersion != kPlaylistVersion) return {"the metadata version is not supported"};
+  if (p.Private.Version != kPlaylistVersion) return {"the version of the private part is not supported"};
+  // A name of nothing but white space is refused, yet the limit counts the bytes as given: 78
+  // letters between two spaces make 80 and pass.
+  if (base::TrimSpace(p.Private.Name).empty()) return {"the name is blank"};
+  if (p.Private.Name.size() > kMaxPlaylistNameBytes) return {"the name is too long"};
+  std::set<std::string_view> seen;
+  std::size_t position = 0;
+  for (const PlaylistItem& item : p.Private.Items) {
+    ++position;
+    if (!validID(item.ID)) return {"the item id is malformed", position};
+    if (!validID(item.StorageRootID)) return {"the storage root id is malformed", position};
+    if (item.RelativePath.empty()) return {"the relative path is empty", position};
+    // Only item ids must be unique; the same path may appear under two ids.
+    if (!seen.insert(item.ID).second) return {"the item id is used twice", position};
+  }
+  return {};
+}
+
+// The codec refuses text that is not valid UTF-8 without saying which. This is asked before writing
+// only and is no part of validPlaylist.
+PlaylistFault findEncodingFault(const PlaylistPrivate& p) {
+  if (!base::ValidUTF8(p.Name)) return {"the name is not valid UTF-8"};
+  std::size_t position = 0;
+  for (const PlaylistItem& item : p.Items) {
+    ++position;
+    if (!base::ValidUTF8(item.RelativePath)) return {"the relative path is not valid UTF-8", position};
+  }
+  return {};
+}
+
+// The error for a fault that was found; action is what was being done, as "put playlist".
+base::Error faultError(std::string_view action, const PlaylistFault& fault) {
+  if (fault.item == 0) return base::Errorf("catalogue: %s: %s: %w", action, fault.rule, ErrInvalidRecord);
+  return base::Errorf("catalogue: %s: item %d: %s: %w", action, fault.item, fault.rule, ErrInvalidRecord);
+}
+
 }  // namespace
 
 json::Writer encodePlaylistPrivate(const PlaylistPrivate& p) { return encode(p); }
 
 bool validPlaylist(const Playlist& p) {
-  if (!validID(p.ID) || p.MetadataVersion != kPlaylistVersion || p.Private.Version != kPlaylistVersion) return false;
-  // A name of nothing but white space is refused, yet the limit counts the bytes as given: 78
-  // letters between two spaces make 80 and pass.
-  if (base::TrimSpace(p.Private.Name).empty() || p.Private.Name.size() > kMaxPlaylistNameBytes) return false;
-  std::set<std::string_view> seen;
-  for (const PlaylistItem& item : p.Private.Items) {
-    if (!validID(item.ID) || !validID(item.StorageRootID) || item.RelativePath.empty()) return false;
-    // Only item ids must be unique; the same path may appear under two ids.
-    if (!seen.insert(item.ID).second) return false;
-  }
-  return true;
+  return findRuleFault(p).rule == nullptr;
 }
 
 base::Status Catalogue::PutPlaylist(const base::Context& ctx, Playlist playlist) {
-  if (!validPlaylist(playlist)) return ErrInvalidRecord;
+  PlaylistFault fault = findRuleFault(playlist);
+  if (fault.rule == nullptr) fault = findEncodingFault(playlist.Private);
+  if (fault.rule != nullptr) return faultError("put playlist", fault);
   const std::int64_t now = nowUnixMilli();
   // Zero means not set. For a playlist already stored, the upsert keeps the first creation time.
   if (playlist.CreatedUnixMS == 0) playlist.CreatedUnixMS = now;
@@ -87,14 +126,16 @@
   auto reader = open(kPlaylistTable, id, row->metadataVersion, row->sealed);
   if (!reader.ok()) return reader.error();
   Playlist playlist;
-  ZV_TRY(decode(*reader, playlist.Private));
+  auto st = decode(*reader, playlist.Private);
+  if (!st.ok()) return base::Errorf("catalogue: get playlist: the private part does not decode: %w", st.error());
   playlist.ID = std::string(id);
   playlist.MetadataVersion = row->metadataVersion;
   playlist.CreatedUnixMS = row->createdMS;
   playlist.UpdatedUnixMS = row->updatedMS;
   // A record can open and decode and still break the rules, so it is checked once its columns are
   // filled in.
-  if (!validPlaylist(playlist)) return ErrInvalidRecord;
+  const PlaylistFault fault = findRuleFault(playlist);
+  if (fault.rule != nullptr) return faultError("get playlist", fault);
   return playlist;
 }
 
@@ -106,8 +147,9 @@
   out.reserve(ids->size());
   for (const std::string& id : *ids) {
     auto p = GetPlaylist(ctx, id);
-    // One unreadable playlist fails the whole listing; no partial list is returned.
-    if (!p.ok()) return p.error();
+    // One unreadable playlist fails the whole listing; no partial list is returned. Its id, which is
+    // not sealed, tells the caller which one it was.
+    if (!p.ok()) return base::Errorf("catalogue: list playlists: playlist %s: %w", id, p.error());
     out.push_back(std::move(*p));
   }
   return out;
